The creature, path mover and dropper animations jump when their strips wrap from the last frame to the first. The creature's outline bumps slip, the path mover's centre glow snaps back to its smallest size, and its orbiting dots and the dropper's running lights can hop the wrong way, depending on the frame count. These pictures play as loops, so the jump shows on every pass. The motions should carry on smoothly across the wrap whatever the strip's length, with the dropper's lights stepping in order in strips of three frames or more. Picture sizes and frame counts must stay as they are.

A strip is drawn one frame at a time, and each frame is a function of its index f. For the strip to loop, whatever f drives must be back at its starting state at the index one past the last frame, f equal to o.frames. The creature's wobble already follows this rule, because its sine runs through exactly one cycle over o.frames. Its comment even says that the last frame leads back into the first.

The other motions in these painters do not follow it. The creature's bumps use sin(ang * 5 + f), so they move one radian per frame, and no whole number of frames makes a full cycle of 2π. The path mover's glow has radius 9 + f, which only grows. Its dots advance π/8 per frame and look the same again every 4 frames, so they close only when the frame count is a multiple of 4. The dropper's lights use (k + f) % 3, which closes only for multiples of 3.

Take a creature strip of 8 frames. The bump phase at frame 7 is 7 radians, and the next picture is frame 0 with phase 0. Modulo 2π, that is a step of about 0.72 radians backwards after seven steps of one radian forwards. With the phase fitted to the strip, each step is 2π/8, about 0.785 radians. Frame 7 then stands at about 5.50, and one more step reaches 2π, which is the same outline as frame 0.

I want one rule for all of these motions: choose a whole number of cycles for the strip and derive the phase from that. One small helper, LoopCycles, gives the number of cycles for a preferred period in frames, and another, LoopPhase, turns the frame index into an angle. The wobble goes through LoopPhase too, with one cycle and the same arithmetic, so its value does not change. The alternative is to pick better constants in each painter, but that only moves the problem to other frame counts. The frame count comes in with the ObjectLook, so the painters should not rely on a particular value.

LoopCycles rounds down and never returns less than one. Rounding to the nearest would stay closer to today's speed, but it can make a motion faster than its period asks, and that breaks the lights. With 8 frames and a period of 3, rounding gives 3 cycles, hence nine moves in eight frames, so one step has to skip a light. Rounding down gives 2 cycles and six moves, which fit. The cost is that some motions run slower: a 12-frame creature strip gets one bump cycle, about 0.52 radians per frame instead of 1. I accept that for a loop that closes.

The glow needs a different shape as well as a different phase, since a radius that only grows must snap back somewhere. I make it swell and shrink with a raised cosine, keeping 9 as the smallest radius and 8 + o.frames as the upper limit, which is the largest radius today. In a 6-frame strip the present radii are 9, 10, 11, 12, 13 and 14, followed by a drop of 5 pixels. The new ones are 9, 10.25, 12.75, 14, 12.75 and 10.25, and the step back to 9 is as small as the first one.

The dots in that same 6-frame strip now stand at 112.5 degrees in frame 5. Since they are 90 degrees apart, this looks like 22.5 degrees, so the return to 0 reads as a hop backwards. With one quarter turn spread over the strip, they step 15 degrees per frame, reach 75 in frame 5, and the next step lands on 90, which looks like frame 0. For 8 frames there are two quarter turns, the step is π/8, and the dots stay where they are today.

The lights are discrete, so they need an integer count of moves instead of an angle. In an 8-frame strip, frame 7 now lights k = 2 and 5, and frame 0 lights 0 and 3, although the sequence calls for 1 and 4 next. The new counts are 0, 0, 1, 2, 3, 3, 4 and 5, so frame 7 lights 1 and 4, and frame 0 follows in order. Two sets are held for a second frame. Strips whose length is a multiple of 3 keep exactly the present pattern.

Very short strips deserve a check. With one frame, every phase is 0, the glow radius is 9 and the lights make no move, so the picture equals today's frame 0. With two frames, the lights cannot pass through three states, so in-order stepping starts at three frames. For three or more, the number of moves never exceeds the frame count, so a step is either zero or one light.

PaintObject calls the creature and path mover painters with a type and a look and the dropper painter with a look alone, and neither the signatures nor the strip dimensions change. Only the pixels of frames after the first differ. A useful test would paint strips of several lengths, such as 6, 7 and 8 frames, and check that the difference between the last frame and the first is no larger than the largest difference between neighbouring frames. For the dropper, sampling the six light positions in each frame would pin down the order directly. A test that compares stored pixels of these strips would need new references, and whether one exists still has to be checked.

@@ -9,6 +9,26 @@
 
 namespace media::objects {
 
+namespace {
+
+// A strip plays in a loop, so every motion in it has to be back at its start
+// one frame after the last. These two fit a motion to the strip's length.
+
+// The number of whole cycles a strip holds when one cycle should take `period`
+// frames. It is rounded down, so that a motion never steps faster than its
+// period asks; a strip shorter than the period still gets one full cycle.
+int LoopCycles(int frames, float period) {
+  return std::max(1, static_cast<int>(frames / period));
+}
+
+// The phase in radians at frame f of a motion that runs through `cycles` whole
+// cycles over the strip.
+float LoopPhase(int f, int frames, int cycles) {
+  return f * 2 * kPi * cycles / frames;
+}
+
+}  // namespace
+
 Image Creature(int type, const ObjectLook& o) {
   // s scales every size from a 40 px design to the look's width.
   float s = o.width / 40.0f;
@@ -16,7 +36,10 @@
   return Strip(o.width, o.height, o.frames, [&](int f, Image& img) {
     float c = o.width / 2.0f;
     // One full sine cycle over the strip, so the last frame leads back into the first.
-    float wob = std::sin(f * 2 * kPi / o.frames);
+    float wob = std::sin(LoopPhase(f, o.frames, 1));
+    // The bumps roll by up to one radian per frame (more only in strips too short for a cycle
+    // at that speed), slowed down so that whole cycles fill the strip.
+    float roll = LoopPhase(f, o.frames, LoopCycles(o.frames, 2 * kPi));
     // Two antennae that sway with the wobble.
     for (int side : {-1, 1}) {
       // The antenna tips sway sideways between 5s and 9s from the centre.
@@ -45,8 +68,8 @@
                 dy = (y - c - 2 * s) / (1 - 0.06f * wob);
           float body = std::hypot(dx, dy) - 14 * s;
           float ang = std::atan2(dy, dx);
-          // Five bumps around the outline. f shifts them by one radian per frame.
-          body -= 0.9f * s * std::sin(ang * 5 + f);
+          // Five bumps around the outline, shifted by the roll.
+          body -= 0.9f * s * std::sin(ang * 5 + roll);
           return body;
         },
         m,
@@ -141,11 +164,15 @@
   return Strip(o.width, o.height, o.frames, [&](int f, Image& img) {
     Brick(img, base, Style::Crystal, 0, type, false);
     float w = float(o.width), h = float(o.height);
-    Glow(img, w / 2, h / 2, 9 + f, Rgb(1, 1, 1, 0.5f));
+    // The glow swells from radius 9 to at most 8 + o.frames and shrinks back within the strip.
+    float swell = 0.5f - 0.5f * std::cos(LoopPhase(f, o.frames, 1));
+    Glow(img, w / 2, h / 2, 9 + swell * (o.frames - 1), Rgb(1, 1, 1, 0.5f));
+    // The four dots look alike, so each quarter turn brings the pattern back. It takes 4 frames,
+    // stretched where the strip is no multiple of 4, or the whole strip where that is shorter.
+    float spin = LoopPhase(f, o.frames, LoopCycles(o.frames, 4)) / 4;
     for (int k = 0; k < 4; ++k) {
-      // The four dots are a quarter turn apart and advance π/8 per frame, so the pattern repeats
-      // every 4 frames.
-      float a = f * kPi / 8 + k * kPi / 2;
+      // The dots are a quarter turn apart.
+      float a = spin + k * kPi / 2;
       Glow(img, w / 2 + 14 * std::cos(a), h / 2 + 6 * std::sin(a), 3, Rgb(1, 1, 1, 0.9f),
            1);
     }
@@ -196,10 +223,12 @@
     Bevel(
         img, 0, 0, o.width, o.height,
         [](float x, float y) { return SdCircle(x, y, 30, 16, 10); }, dome);
+    // Every third light is lit, and three moves by one light bring the lit set back. The strip
+    // makes whole rounds of three moves; where its length is no multiple of 3, some sets stay
+    // for a second frame.
+    int moves = f * 3 * LoopCycles(o.frames, 3) / o.frames;
     for (int k = 0; k < 6; ++k) {
-      // Every third light is lit, and the lit set moves by one each frame, repeating every 3
-      // frames.
-      bool lit = (k + f) % 3 == 0;
+      bool lit = (k + moves) % 3 == 0;
       Glow(img, 9 + k * 8.4f, 27, lit ? 4.0f : 2.0f,
            lit ? Rgb(1, 0.9f, 0.2f, 1) : Rgb(0.5f, 0.4f, 0.1f, 1), 1);
     }
